When the mass-mail page goes wrong, there is little to work with. If the mailing-list file cannot be written, the error page names the file but not the cause, so a missing permission looks the same as a full disk. The page also leaves no record of its own when it queues a mailing, writes the list or refuses a request.

Give the cause on the error page when the system supplies one. Note each of these outcomes on standard error with the time and the administrator's name, but without the recipients' addresses. The existing checks and refusal messages stay as they are.

The weakest diagnostic here is in WriteMailingList. It creates the folder, opens the file, writes the converted text, closes the stream and tests it once at the end. Whatever failed, the exception says "无法写入文件 " followed by the path. The error code that create_directories fills in is discarded, and the present comment says so: folder errors surface as the failed write. They do surface, but without their cause.

The second gap is that the page keeps no account of its actions. After MassMailQueue::Board().Start the administrator sees a confirmation, and the number that Start returns is dropped. The queue does show progress, but it remembers just twenty finished mailings. Once a mailing has left that memory, this page has written nothing that says who started it or how many addresses it had.

For the file error I separate three steps: creating the folder, opening the file and writing the data. Opening is now tested straight after the ofstream is constructed, so an open failure is no longer mixed up with a failed flush. The final test after close() stays, because a full disk may show itself only when the buffer is flushed.

When the open fails and create_directories has also reported an error, I give the folder's error as the reason, since the missing folder is almost certainly why the open failed. When the folder reported an error but the open succeeds, the error is still ignored, as it is today. Turning it into a failure of its own would refuse a list that can in fact be written.

A file stream does not carry a reason itself, so I read errno. The C++ standard does not promise that a stream sets it, although the usual library on this platform does so through the system calls underneath. I therefore set errno to zero before the open and again before the write, and a value of zero afterwards is reported as "原因未知". That is better than printing a stale error left by some earlier call.

Take a data folder in which the board's user may not create files. At present the description is "无法写入文件 " plus the full path of emaillist.asp, and nothing else. With the new lines the same text is followed by "（打开文件：Permission denied）". If the disk fills during the write, the bracket reads "（写入数据：No space left on device）" instead. The error number stays kInvalidProcedureCall, and the old wording remains the start of the new one, so a check that looks for that text still finds it.

I convert the text to GBK before opening the file, for two reasons. The conversion then cannot disturb errno between the reset and the test, and the converted string gives the size of the file, which WriteMailingList now returns. With the "comma" choice and two addresses of six ASCII characters each, the text is 13 bytes long, and the log line reports 2 addresses and 13 bytes.

For the record itself I use standard error. The file has no logging facility at hand, and whether the program has one elsewhere still has to be checked. Standard error needs no setting and no new file in the data folder, and a service manager normally collects it. Each entry is built as one string and handed to std::cerr in a single insertion, which makes it unlikely that entries from two pages served at once get mixed.

Some of what I log comes from a form: the administrator's name and the subject. LogLine replaces control characters with spaces, so a line break inside a subject cannot split an entry in two. LogValue puts the value in quotes and cuts it after 100 characters, using LeftChars so that the cut never falls inside a UTF-8 character. The subject field has a maxlength of 90, so an ordinary subject is never shortened.

The recipients' addresses stay out of the entries this page composes, and the message body does too. The count is enough to answer whether a mailing went to the expected number of members, and a log is often copied to other places. A count of 0 is also informative: it shows that the query found no member who accepts mass mail and has a non-empty address, while the page still gives its normal confirmation.

For a mailing I keep the number that Start returns. With the subject "通知", the administrator "admin" and three addresses, the first mailing after a start is noted as mailing 1 "通知" queued by "admin" for 3 addresses. The number matches the one in the progress table. It probably begins again when the program restarts, which is why the subject and the time belong in the same entry.

Start throws a ScriptError when its spool file cannot be written, and nothing is queued in that case. I catch the error only to note it, and then rethrow it with a bare throw, so the same exception still reaches the error page. The branch that writes the list does the same. Both handlers name ScriptError rather than every exception, because it is the type these two operations raise for their own failures.

The refusals get an entry as well: the progress view, the posted form when the administrator check fails, and a posted mailing without a subject or message. For the last one the page shows a single text for both cases, while the entry says which part was missing. If both are empty it names the subject. I write the entry before Refuse, since that call does not return. An empty name in a refused progress view most likely means that the panel session has ended.

A test should point the data folder at a place where the file cannot be opened and check that the description still begins with the old text and now ends with a bracketed reason. A second one can redirect std::cerr, submit a subject containing a line break and expect exactly one entry for the queued mailing, with the right count and no address in it. A third should confirm that a successful list has the same bytes as before and that the page still shows the same path.

@@ -1,9 +1,17 @@
 // mail.asp (Admin.EMail): the administrator mails every member who accepts mass mail, or writes
 // their addresses to the mailing-list file in the data folder. The mails go out in the background,
 // one per member from the board's sender; action=progress shows how far each mailing has come.
+// Mailings queued, lists written and requests refused are noted on standard error, without the
+// recipients' addresses.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +30,35 @@
 
 // Refusal for anyone who is not an administrator, on every action of this page.
 constexpr const char* kNoRight = "对不起，你没有权限执行该操作！";
+
+// Notes one event of this page on standard error. Control characters become spaces, so that an
+// event is always one line; the line is handed over whole, so that pages served at once do not
+// mix theirs.
+void LogLine(const DateTime& now, std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::cerr << now.GeneralText() + " mail.asp: " + text + "\n";
+}
+
+// A form value as a log line shows it: in quotes, cut when very long.
+std::string LogValue(std::string_view value) {
+  constexpr size_t kLongest = 100;
+  const bool cut = CharLength(value) > kLongest;
+  return "\"" + LeftChars(value, kLongest) + (cut ? "...\"" : "\"");
+}
+
+// The system's text for an error number; a stream may fail without leaving one.
+std::string SystemReason(int number) {
+  return number == 0 ? "原因未知" : std::generic_category().message(number);
+}
+
+// The mailing-list file could not be written: the step that failed and why.
+ScriptError ListWriteError(const std::filesystem::path& file, const char* step,
+                           const std::string& reason) {
+  return ScriptError(err::kInvalidProcedureCall,
+                     "无法写入文件 " + file.string() + "（" + step + "：" + reason + "）");
+}
 
 std::vector<std::string> MassMailAddresses(Connection& con) {
   std::vector<std::string> out;
@@ -35,20 +72,30 @@
 }
 
 // The list holds members' addresses: readable by the board's user alone.
-void WriteMailingList(const std::filesystem::path& file, const std::string& text) {
+// Returns the size of the file in bytes.
+size_t WriteMailingList(const std::filesystem::path& file, const std::string& text) {
+  const std::string bytes = Utf8ToGbk(text);
   std::error_code ec;
-  // Errors making the folder are ignored here; they surface as the failed write below.
+  // An error making the folder matters only when the file cannot be opened; it is the reason then.
   std::filesystem::create_directories(file.parent_path(), ec);
   {
+    errno = 0;
     // trunc replaces any earlier list.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Utf8ToGbk(text);
+    if (!out) {
+      const int number = errno;
+      throw ec ? ListWriteError(file, "建立文件夹", ec.message())
+               : ListWriteError(file, "打开文件", SystemReason(number));
+    }
+    errno = 0;
+    out << bytes;
     // Closing before the check makes a failed flush count as a failed write.
     out.close();
-    if (!out) throw ScriptError(err::kInvalidProcedureCall, "无法写入文件 " + file.string());
+    if (!out) throw ListWriteError(file, "写入数据", SystemReason(errno));
   }
   // Owner read and write only, set once the file has been written.
   chmod(file.c_str(), 0600);
+  return bytes.size();
 }
 
 // Eight cells in the order of the progress table's header. &nbsp; keeps the last cell drawn when
@@ -76,7 +123,11 @@
         if (action == "progress") {
           con = OpenConnection_();
           PanelCredentials who = SessionCredentials();
-          if (!IsAdministrator(who.name, who.password, *con)) Refuse(kNoRight);
+          if (!IsAdministrator(who.name, who.password, *con)) {
+            LogLine(Now(), "progress refused to " + LogValue(who.name) +
+                               ": the administrator check did not pass");
+            Refuse(kNoRight);
+          }
           Response_() << "<center><h1>邮件发送进度</h1><table border=1 cellspacing=0 "
                          "cellpadding=4><tr><td>编号</td><td>主题</td><td>开始时间</td><td>"
                          "收件人</td><td>已发送</td><td>失败</td><td>状态</td><td>最近的错误"
@@ -106,22 +157,42 @@
         }
         con = OpenConnection_();
         PanelCredentials who = PostedCredentials();
+        const bool list_only = req.Form("createlist").Str() == "yes";
         // Sending and writing the list both need the administrator's posted credentials.
-        if (!IsAdministrator(who.name, who.password, *con)) Refuse(kNoRight);
+        if (!IsAdministrator(who.name, who.password, *con)) {
+          LogLine(Now(), std::string(list_only ? "mailing list" : "mailing") + " refused to " +
+                             LogValue(who.name) + ": the administrator check did not pass");
+          Refuse(kNoRight);
+        }
         const Server& server = Server_();
-        if (req.Form("createlist").Str() == "yes") {
+        if (list_only) {
           // Made absolute so the path shown to the administrator is the full location.
-          const std::filesystem::path folder = std::filesystem::absolute(S().DataDir);
-          WriteMailingList(folder / "emaillist.asp",
-                           MailingListText(MassMailAddresses(*con), req.Form("delimit").Str()));
+          const std::filesystem::path file =
+              std::filesystem::absolute(S().DataDir) / "emaillist.asp";
+          const std::vector<std::string> addresses = MassMailAddresses(*con);
+          try {
+            const size_t bytes =
+                WriteMailingList(file, MailingListText(addresses, req.Form("delimit").Str()));
+            LogLine(Now(), "mailing list written by " + LogValue(who.name) + ": " +
+                               std::to_string(addresses.size()) + " addresses, " +
+                               std::to_string(bytes) + " bytes, " + file.string());
+          } catch (const ScriptError& e) {
+            LogLine(Now(), "mailing list of " + LogValue(who.name) +
+                               " not written: " + e.description());
+            throw;
+          }
           Response_() << "<br><br><center><p><h3>邮件列表文件已被保存到 "
-                      << server.HTMLEncode((folder / "emaillist.asp").string())
+                      << server.HTMLEncode(file.string())
                       << " 文件中</h3></p></center>";
           return;
         }
         const std::string subject = req.Form("Subject").Str();
         const std::string message = req.Form("Message").Str();
-        if (subject.empty() || message.empty()) Refuse("请输入主题和内容！");
+        if (subject.empty() || message.empty()) {
+          LogLine(Now(), "mailing of " + LogValue(who.name) + " refused: " +
+                             (subject.empty() ? "no subject" : "no message"));
+          Refuse("请输入主题和内容！");
+        }
         MassMailing mailing{
             .server = S().SmtpServer,
             .data_folder = S().DataDir,
@@ -136,9 +207,19 @@
         };
         // Counted before the move, because mailing is emptied when handed to the queue.
         const size_t count = mailing.addresses.size();
-        // Returns at once; the queue sends one mail per address in the background, and its
-        // progress shows under action=progress.
-        MassMailQueue::Board().Start(std::move(mailing), Now());
+        long id = 0;
+        try {
+          // Returns at once; the queue sends one mail per address in the background, and its
+          // progress shows under action=progress.
+          id = MassMailQueue::Board().Start(std::move(mailing), Now());
+        } catch (const ScriptError& e) {
+          LogLine(Now(), "mailing " + LogValue(subject) + " of " + LogValue(who.name) +
+                             " not queued: " + e.description());
+          throw;
+        }
+        // The number is the one the progress table shows.
+        LogLine(Now(), "mailing " + std::to_string(id) + " " + LogValue(subject) + " queued by " +
+                           LogValue(who.name) + " for " + std::to_string(count) + " addresses");
         Response_() << "<br><br><center><p><h3>邮件已经送出</h3></p></center><center><p>共 "
                     << std::to_string(count)
                     << " 位用户，邮件正在后台逐一发送。<a href=mail.asp?action=progress>"
